When the folder tree cannot read something from the system, it mostly just shows less. A folder whose listing is refused looks the same as an empty one. A drive list that cannot be read leaves a single blank child, a desktop folder that cannot be located leaves its path empty, and a root the shell cannot describe gets an empty label. None of these failures leaves a trace. Please have each of them written to standard error with the system's reason where there is one, so that a blank tree can be diagnosed. What the tree shows, including its existing message box, should stay the same.

The tree reads from the system in several places, and almost every failure there is swallowed. In expandFolder the result of listFolder is compared with ERROR_FILENAME_EXCED_RANGE, and any other value is dropped on the spot. The code therefore already holds the reason for a failed listing and discards it. That is the main gap, because a refused folder then cannot be told from an empty one.

The other places follow the same pattern. readDesktopPath returns as soon as SHGetSpecialFolderLocation fails and never looks at the HRESULT, and it ignores a failing SHGetPathFromIDList. Either way m_strDesktopPath stays empty. expandDrives folds two different conditions, a length of 0 and a length that reaches sizeof(m_szDrives), into one silent reset of the buffer. InsertPathItem clears the record when SHGetFileInfo fails, which its own comment describes as an empty label and no icons.

The fallbacks themselves are reasonable, so I keep them all. A tree with a blank child is better than a dialog that refuses to open. What is missing is a record of why the fallback was taken, so this work only adds messages, and no decision about what to insert depends on them.

I considered extending the message box to the other listing errors, since sayTooLongToList already shows the form. I decide against it. A box blocks the user, and folders without read permission are ordinary on a shared machine, so browsing would mean dismissing boxes. It would probably also stall any test that expands an unreadable folder. The too-long case keeps its box because there the limit lies in the program's own narrow calls, and the user cannot guess that.

For the destination I choose stderr through std::fprintf. It needs only the standard library and is unbuffered by default, so a message is out even if the program stops right afterwards. OutputDebugString would be the habit on Windows, but the project also builds on Linux against its own set of Windows headers, and whether those declare it would have to be checked. The price is that a Windows program without a console shows these messages only when its stderr is redirected, which I accept.

Four of the helpers go into the anonymous namespace: systemErrorText, quoted, logProblem and logSystemError. Private member functions would need a change to the class declaration, and none of the four touches the control's state. systemErrorText takes over the FormatMessage call that sayTooLongToList makes today, so the box and the log use the same words for the same code. It trims the line end that system messages usually carry, which would otherwise split a log message in two.

Trimming inside systemErrorText must not alter the box. Today the untrimmed reason is placed at the end of "Cannot list %s: %s" and the whole message is trimmed afterwards. With the reason trimmed earlier and message.TrimRight() still in place, the final text is identical. That also holds when the system has no text for the code, because the space after the colon is still removed at the end.

Not every nonzero error from a listing is a failure. A search that matches nothing also ends with an error code, and the root of an empty drive can do that because it has no dot entries. A fifth helper, isListingFailure, therefore excludes ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES along with ERROR_SUCCESS. A folder that has disappeared should normally give ERROR_PATH_NOT_FOUND instead, so it is still reported.

Take a folder /srv/private/ that refuses reading, so that listFolder returns ERROR_ACCESS_DENIED, which is 5. Under the present lines 5 is compared with 206, the comparison is false, and nothing more happens. Under the new lines isListingFailure(5) is true, and stderr gets: folder tree: cannot list "/srv/private/": error 5 (0x00000005), followed by a colon and the system's text if it has one. No box appears, as before.

Now take a machine whose drive list needs 620 bytes. m_szDrives holds 500, so the present condition is true, the first byte becomes zero, and the drives item gets a placeholder as if there were no drives. With the new lines the buffer is reset in the same way, but the log says that the list of 620 bytes does not fit in 500. The size matters here, because GetLastError may have nothing useful to say when the call has merely reported the space it needs. For this reason the two conditions become separate branches, and only a length of 0 asks for the last error.

The last error is fragile, so in the branch for length 0 I store GetLastError() in a local before any string is built. Constructing a CString allocates, and FormatMessage can set the value itself. For the listing this is no concern, because the error arrives there as a return value.

The HRESULT needs some care with integer widths. On 64-bit Linux unsigned long has 64 bits while HRESULT is a signed 32-bit type, so converting a negative HRESULT directly would print a run of leading F digits. Casting to DWORD first keeps it at 32 bits. E_FAIL then prints as error 2147500037 (0x80004005), and the hexadecimal form is the one a developer would search for. Win32 codes are usually quoted in decimal, so logSystemError prints both. SHGetPathFromIDList and SHGetFileInfo promise no error code, so their messages state only the fact rather than quoting a number that may be stale.

For a path that is too long, the log and the box both apply. I write the log first, because MessageBox does not return until the user answers, and someone following stderr should see the cause while the box is open. InsertPathItem logs only when the first SHGetFileInfo call fails, the one that supplies the label. A second message for the open icon would normally repeat the same cause. Messages repeat each time the user expands a failing item, which is right since each attempt is a new read.

A test should capture stderr, expand a folder without read permission, and check that the folder's path and the code 5 appear while the item still has its single blank child. It has to run without root rights, since root can read the folder anyway. A second case should expand an empty folder and expect no message about listing. Calling InsertPathItem with a missing path should still give an item with an empty label, and the log should now name that path. The existing expectations about items, labels and images need no change, because the values they look at are computed as before.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -39,6 +40,42 @@
   return folder.GetLength() >= path.GetLength() ? CString() : path.Mid(folder.GetLength());
 }
 
+// The system's words for an error code, without the line end that closes them; empty when it has
+// none.
+CString systemErrorText(DWORD error) {
+  char text[256] = {};
+  FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
+                nullptr);
+  CString trimmed = text;
+  trimmed.TrimRight();
+  return trimmed;
+}
+
+// Makes an empty path, or one that ends with a space, visible in a message.
+CString quoted(const CString& path) { return "\"" + path + "\""; }
+
+// The tree goes on with less to show when the system fails it; the reason goes to the standard
+// error stream, where it interrupts nobody.
+void logProblem(const CString& problem) {
+  std::fprintf(stderr, "folder tree: %s\n", static_cast<const char*>(problem));
+}
+
+// The code in both notations: Win32 errors are known by the decimal one, HRESULTs by the other.
+void logSystemError(const CString& problem, DWORD error) {
+  const unsigned long code = error;
+  CString message;
+  message.Format("%s: error %lu (0x%08lX)", static_cast<const char*>(problem), code, code);
+  const CString reason = systemErrorText(error);
+  if (!reason.IsEmpty()) message += ": " + reason;
+  logProblem(message);
+}
+
+// Whether a listing failed, rather than met a folder with nothing in it: the root of an empty
+// drive has no dot entries, so the search there matches nothing.
+bool isListingFailure(DWORD error) {
+  return error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFolderTreeCtrl, CTreeCtrl)
@@ -75,9 +112,17 @@
 void CFolderTreeCtrl::readDesktopPath() {
   m_strDesktopPath.Empty();
   LPITEMIDLIST desktop = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(m_hWnd, CSIDL_DESKTOP, &desktop))) return;
+  const HRESULT located = SHGetSpecialFolderLocation(m_hWnd, CSIDL_DESKTOP, &desktop);
+  if (FAILED(located)) {
+    logSystemError("cannot locate the desktop folder", static_cast<DWORD>(located));
+    return;
+  }
   char path[MAX_PATH] = {};
-  if (SHGetPathFromIDList(desktop, path)) m_strDesktopPath = path;
+  if (SHGetPathFromIDList(desktop, path)) {
+    m_strDesktopPath = path;
+  } else {
+    logProblem("the shell gives no path for the desktop folder");
+  }
   CoTaskMemFree(desktop);
 }
 
@@ -135,7 +180,10 @@
   // leaves a stale handle in a record it fails to fill).
   const UINT flags = SHGFI_DISPLAYNAME | SHGFI_ICON | SHGFI_SMALLICON;
   SHFILEINFO info{};
-  if (!SHGetFileInfo(path, 0, &info, sizeof(info), flags)) info = SHFILEINFO{};
+  if (!SHGetFileInfo(path, 0, &info, sizeof(info), flags)) {
+    info = SHFILEINFO{};
+    logProblem("the shell cannot describe " + quoted(path));
+  }
   SHFILEINFO openInfo{};
   if (!SHGetFileInfo(path, 0, &openInfo, sizeof(openInfo), flags | SHGFI_OPENICON)) openInfo = SHFILEINFO{};
 
@@ -179,7 +227,18 @@
 void CFolderTreeCtrl::expandDrives(HTREEITEM drives) {
   RemoveChildren(drives, false);
   const DWORD length = GetLogicalDriveStrings(sizeof(m_szDrives), m_szDrives);
-  if (length == 0 || length >= sizeof(m_szDrives)) m_szDrives[0] = '\0';
+  if (length == 0) {
+    // Read before anything else can change it.
+    const DWORD error = GetLastError();
+    logSystemError("cannot read the list of drives", error);
+    m_szDrives[0] = '\0';
+  } else if (length >= sizeof(m_szDrives)) {
+    CString problem;
+    problem.Format("cannot read the list of drives: its %lu bytes do not fit in %lu",
+                   static_cast<unsigned long>(length), static_cast<unsigned long>(sizeof(m_szDrives)));
+    logProblem(problem);
+    m_szDrives[0] = '\0';
+  }
   if (m_szDrives[0] == '\0') {
     insertPlaceholder(drives);
     return;
@@ -196,7 +255,10 @@
   // One listing serves both passes: folders first, then the files AcceptFile takes.
   std::vector<CString> folders;
   std::vector<CString> files;
-  if (listFolder(path, folders, files) == ERROR_FILENAME_EXCED_RANGE) sayTooLongToList(path);
+  const DWORD error = listFolder(path, folders, files);
+  // Logged first, as the message box waits for the user.
+  if (isListingFailure(error)) logSystemError("cannot list " + quoted(path), error);
+  if (error == ERROR_FILENAME_EXCED_RANGE) sayTooLongToList(path);
   ListedIcons icons(m_imageList);
   bool inserted = false;
   // Without drawing while they come in: a native control that draws updates its scroll bars over
@@ -239,11 +301,10 @@
 // The tree's paths end where the system's narrow calls end (MAX_PATH on Windows): a deeper folder
 // is said to be out of reach rather than shown empty.
 void CFolderTreeCtrl::sayTooLongToList(const CString& folderPath) {
-  char reason[256] = {};
-  FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILENAME_EXCED_RANGE, 0,
-                reason, sizeof reason, nullptr);
+  const CString reason = systemErrorText(ERROR_FILENAME_EXCED_RANGE);
   CString message;
-  message.Format("Cannot list %s: %s", static_cast<const char*>(PathLines::Wrapped(folderPath)), reason);
+  message.Format("Cannot list %s: %s", static_cast<const char*>(PathLines::Wrapped(folderPath)),
+                 static_cast<const char*>(reason));
   message.TrimRight();
   MessageBox(message, "Velmora", MB_OK | MB_ICONWARNING);
 }
